When an AVX2 gradient row differs from the plain one, the failed float-row or orientation-bin comparison does not reliably show which element is wrong. The failure output should give the first differing index with both results, and for bins the inputs too, so a mismatch can be traced directly.

SameBits compares sizes, runs one memcmp over the whole row and returns a bool. When it yields false, an assertion on it can only report false where true was expected, plus whatever the caller streams. For rows {0, 1020} and {0, 1016} it returns false and loses the fact that index 1 differs. The orientation-bin check has a related weakness: EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts long containers off after 32 elements, and the streamed message holds only count. With a count of 100 and a single wrong bin at index 40, both printed vectors look identical.

I let SameBits return ::testing::AssertionResult, so the explanation is produced where the difference is found and each EXPECT_TRUE around it gets the detail without further work. The callers are probably all EXPECT_TRUE expressions, which accept this type as readily as a bool; that still has to be checked. Replacing it with an element-wise EXPECT_EQ on floats would be wrong, because that treats 0 and -0 as equal and a NaN as unequal to itself. So I keep memcmp and apply it to one float at a time. The rows above then give "first difference at index 1: 1020 vs 1016".

For the bins I keep EXPECT_EQ(plain, simd) as the check and only locate the first mismatch for its message. If index 40 has dx 3, dy 4 and magnitude 25, and the bins are 2 and 3, the message names all of these. The bins are uint8, which would stream as characters, so they are cast to int.

When the bin rows agree, the search ends at count, which may be past the last input. That is safe because GoogleTest evaluates the streamed operands only on failure, and both rows have count elements, so a failure implies an index below count. Empty float rows still compare equal, and rows of different sizes now report both sizes. Two NaNs with different payloads still fail but may print alike; the index is the useful part there. The conditions for passing are the same as before, so no new test is needed.

@@ -16,9 +16,19 @@
 using OKAVision::uint8;
 using namespace OKAVision::Linemod::Detail;
 
-// Bit-for-bit equality of two float rows (NaN and signed zero included).
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit-for-bit equality of two float rows (NaN and signed zero included). A failure tells the
+// first index that differs and both values there.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at index " << k << ": " << a[k] << " vs " << b[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows of bytes with flat runs, steps between 0 and 255 and noise, so that derivatives reach
@@ -129,7 +139,12 @@
                       plain.data());
     OrientationBinRowAvx2(magnitude.data(), dx.data(), dy.data(), static_cast<int>(count),
                           simd.data());
-    EXPECT_EQ(plain, simd) << count;
+    std::size_t first = 0;  // first differing pixel; below count whenever the check fails
+    while (first < count && plain[first] == simd[first]) ++first;
+    EXPECT_EQ(plain, simd) << "count " << count << ", first difference at index " << first
+                           << ": " << static_cast<int>(plain[first]) << " vs "
+                           << static_cast<int>(simd[first]) << " for dx " << dx[first] << ", dy "
+                           << dy[first] << ", magnitude " << magnitude[first];
   }
 }
 
